Selecting several burst effects treats the pulse width and the flag for its unit as unrelated fields. A burst with an amount of 50 and one with 50 percent merge into a common width of 50, although the two widths differ. Changing only the unit while the widths are mixed also turns each stored number into a different width.

For bursts, bursts with different units should merge to a mixed width, and a unit should be applied only together with a width. A width given while the unit is mixed should still reach each burst in its own unit. The archive format must stay as it is.

The burst record describes absolutePulseWidth and pulseWidth as two separate value descriptors, one with MixedFlag and the other with MixedWord as its mixed marker. However, the two members are not independent. When absolutePulseWidth is 1, pulseWidth is an amount, and when it is 0, pulseWidth is a percentage. The number alone does not say how wide the pulse is.

The Value descriptor looks at one member at a time. Its merge replaces the member with the mixed marker when the two records differ in that member, and its apply copies the member when the edited record does not hold the marker. That suits a field that means the same thing in every record. It does not suit a number whose unit sits in another member, because no step ever compares the number and the unit together.

Take a selection of two bursts, the first with absolutePulseWidth 1 and pulseWidth 50, the second with absolutePulseWidth 0 and pulseWidth 50. Today the merge gives flag 2, which is MixedFlag, and width 50. The merged record therefore claims that the selection shares a width of 50, while one burst has an amount of 50 and the other has 50 percent. With the two members merged together, the result is flag 2 and width 65535, which is MixedWord, so the width is reported as mixed.

The second problem is in apply. Suppose both bursts have flag 1, with widths 300 and 20. They merge to flag 1 and width 65535. If the user then changes only the flag to 0, today's apply copies the flag and skips the width, so the bursts end up with 300 percent and 20 percent. Those numbers were entered as amounts, and nobody asked for these percentages. Under the new rule both bursts keep flag 1 and their widths until a width is given as well.

The code base already has a model for this. PeriodPair holds usePeriod, which decides whether the period is in milliseconds or in cycles, together with the period itself. It marks the period as mixed when either member differs, and it copies neither member when the edited period is mixed. The burst list even starts with such a pair, so handling the pulse width in a similar way keeps the rules within one record consistent.

I cannot simply reuse PeriodPair, because its members are a bool and a 32-bit value, while the burst has an 8-bit flag and a 16-bit width. There is also a difference I want to keep. PeriodPair leaves usePeriod at the first record's value when the units differ, whereas the burst flag has a mixed value of its own, and an editor probably uses it to show the flag as undecided. So merge should still set the flag to MixedFlag when the flags differ, and mark the width as mixed in addition.

I considered writing merge and apply by hand for the burst record and leaving its list alone. That would either repeat the rules for all the other burst members or run the general functions and then repair the two members afterwards. The repair in apply would need the old values saved first. A descriptor is cleaner, since the field list accepts any object with load, save, equal, merge and apply. Because the shared field header stays untouched, the descriptor belongs next to the mixed markers in this source file.

The order of operations inside merge matters. The width has to be compared as part of the whole pair before the flag is overwritten with MixedFlag. Here the order is safe, because equal is evaluated first and the flag comparison comes after it. Merging a third burst also works. Once the width is 65535, a later burst with an ordinary width still differs from it, so the width stays mixed, and a flag of 2 likewise stays 2 against a later 0 or 1.

One case needs a decision, namely a width entered while the flag is still mixed. PeriodPair offers no guidance, since its flag is never mixed. I keep what happens today: the width is copied and each burst keeps its own unit. With an edited flag of 2 and a width of 40, a burst with flag 1 gets an amount of 40 and one with flag 0 gets 40 percent. Ignoring the entry would lose a number the user typed deliberately, and the units were explicitly left alone. When both members are given, both are copied, again as they are now.

The cost is that a change of the flag alone has no effect on a selection whose widths are mixed. An editor that lets the user toggle the flag should probably ask for a width in that situation, which still has to be checked. For a single burst, or for a selection whose flag and width both agree, the merged width is a real value, so changing the flag alone works as before.

Stored data is not affected. The flag and the width are neighbours in the field list, after phaseShift and before pulseSpeed, and the pair reads and writes the flag first and then the width with the same member types. A stored width of 0 is still taken as 0, so the existing remark about it remains true. Equality gives the same answer too, because it still requires both members to match.

Tests should pin down the merge of equal numbers with different flags, including a third burst, and the merge of different widths with the same flag, where the flag must survive. For apply they should cover a flag without a width, a width without a flag, and both together. A save followed by a load should confirm that the flag, the width and the following pulseSpeed come back in the right members.

@@ -1,8 +1,9 @@
 /*
  * Each effect parameter record is defined by a tuple of field descriptors handed to a
  * DEFINE_PARAMETER_RECORD macro; the header gives every record load, save, operator==, merge and
- * apply. Each descriptor pairs a member with the value that marks it as mixed. storedWhen gates a
- * field on the archive version and names the value that older archives read as.
+ * apply. Each descriptor pairs a member with the value that marks it as mixed, and pulseWidthPair
+ * treats the burst pulse width and the flag that gives its unit as one. storedWhen gates a field on
+ * the archive version and names the value that older archives read as.
  * RandomColourParameters and FlickerParameters, whose apply is written here over applyAll, use
  * DEFINE_PARAMETER_RECORD_OPERATIONS instead. The code also generates random colour sequences,
  * builds the legacy colour preset and reads the old intensity preset by hand.
@@ -23,6 +24,52 @@
 constexpr std::uint32_t MixedLong = 0xFFFFFFFFu;
 // One past the DALI fade-time codes 0 to 15, so no real code reads as mixed.
 constexpr std::uint8_t MixedDaliFadeTime = 16;
+
+// A pulse width with the flag that gives its unit: an amount when the flag is 1, a percentage when
+// it is 0. The number has no meaning without its unit, so the two are merged and applied together,
+// much like usePeriod and period. Unlike usePeriod, the flag has a mixed value of its own.
+template <class R>
+struct PulseWidthPair
+{
+    std::uint8_t R::*absolute;
+    std::uint16_t R::*width;
+
+    // Streamed as two plain values, the flag first.
+    void load(R &record, InStream &in) const { in >> (record.*absolute) >> (record.*width); }
+    void save(const R &record, OutStream &out) const
+    {
+        out << (record.*absolute) << (record.*width);
+    }
+    bool equal(const R &a, const R &b) const
+    {
+        return a.*absolute == b.*absolute && a.*width == b.*width;
+    }
+    void merge(R &record, const R &other) const
+    {
+        // The same number in another unit is another width. The pair is compared before the flag
+        // is overwritten.
+        if (!equal(record, other))
+            record.*width = MixedWord;
+        if (record.*absolute != other.*absolute)
+            record.*absolute = MixedFlag;
+    }
+    void apply(R &record, const R &edited) const
+    {
+        // A unit alone would turn the number already in the record into a different width.
+        if (edited.*width == MixedWord)
+            return;
+        record.*width = edited.*width;
+        // A width given while the unit is mixed counts in the unit the record already has.
+        if (edited.*absolute != MixedFlag)
+            record.*absolute = edited.*absolute;
+    }
+};
+
+template <class R>
+PulseWidthPair<R> pulseWidthPair(std::uint8_t R::*absolute, std::uint16_t R::*width)
+{
+    return PulseWidthPair<R>{absolute, width};
+}
 
 } // namespace
 
@@ -236,13 +283,14 @@
 
 namespace {
 using Burst = BurstPreset::Parameters;
-// Unlike colour-on-colour, a stored burst pulse width of 0 is not read as another value.
+// Unlike colour-on-colour, a stored burst pulse width of 0 is not read as another value, and the
+// width is an amount or a percentage depending on absolutePulseWidth, so the two form a pair.
 const auto burstFields =
     std::make_tuple(periodPair(&Burst::usePeriod, &Burst::period), value(&Burst::buddy, MixedWord),
                     value(&Burst::repeat, MixedWord), value(&Burst::shape, MixedShape),
                     value(&Burst::direction, MixedDirection), value(&Burst::phaseShift, MixedWord),
-                    value(&Burst::absolutePulseWidth, MixedFlag),
-                    value(&Burst::pulseWidth, MixedWord), value(&Burst::pulseSpeed, MixedWord));
+                    pulseWidthPair(&Burst::absolutePulseWidth, &Burst::pulseWidth),
+                    value(&Burst::pulseSpeed, MixedWord));
 } // namespace
 DEFINE_PARAMETER_RECORD(BurstPreset::Parameters, burstFields)
 
